In `QVNewSequenceObjects`, making one sequence's objects is harder to follow than it should be. The rule that each object is made only if the one before it was is spread over nested conditionals, separate pushes and a final check that tests the player setting again and leaves the sequence out, so a comment has to explain why that is safe. `Take` also spells out a plain swap with null by hand. Please simplify this so that the rule is stated once and adding or reordering an object is hard to get wrong. Results, error codes and the contents of the arrays must stay as they are.

The loop body in `Make` does three things for each of up to three objects: it decides whether to try the object, it pushes the result into the matching array, and it checks whether the attempt worked. Today these three concerns sit in three separate groups of lines. First come the three pointers with their conditionals, then the three pushes, then one combined test. To see what happens to the track, for example, I have to read one line in each group and combine them in my head.

The combined test is the most awkward part. It looks at `track` and, when `mWithPlayer` is set, at `player`, but never at `sequence`. That is correct only because a null sequence forces a null track, and the comment above `track` exists mainly to say so. `mWithPlayer` is read three times in the body: in the condition for `player`, before its push, and in the final test. If somebody adds a fourth object or changes the order, all of these places must be kept consistent, and a mistake would probably show only when a creation fails, which is rare.

What the code really expresses is a chain: each step runs only if the previous one succeeded, and each step fills its slot either way. I want one file-local function template for a single step. `MakeHeld<T>` takes the array and a `wanted` flag, calls `QVNewUnnamedObject<T>` only when the flag is true, pushes the result, and returns whether the slot holds an object. The loop body then carries one `made` flag from the sequence to the track and, with players, on to the player. The final test becomes `!made`, which covers the sequence directly, and `mWithPlayer` is read once in the body.

The null push has to stay. An early return right after the first failure would be shorter, but it would leave the arrays with different lengths: a failed track would give one more entry in `mSequences` than in `mPlayers`. One index stands for one sequence in all the arrays, and a further call to `Make` starts at the count already held, so later players would land in the wrong slots. That is why `MakeHeld` pushes in every case, and why I state this rule both in its comment and in the description at the top of the file.

Take a batch with players where the track of some sequence cannot be made. Today `sequence` is a valid pointer, `track` is null, and `player` is null because its condition fails; the three pushes store the sequence, null and null, and the test on `track` returns `ErrorNew()`. With the new lines the first call pushes the sequence and returns true, the second tries the track, pushes null and returns false, and the third receives false, makes nothing, pushes null and returns false. `!made` then returns `ErrorNew()`. The arrays and the result are the same. If the sequence itself fails, both forms store null in every array that is in use.

The error code depends on the same chain. `AKClass::GetErrorNew` reports the status of the last creation, so no creation may run after a failed one, or the failure could be overwritten by a success and `ErrorNew` would fall back to -1. Because `MakeHeld` does not call the class layer when `wanted` is false, the status is still that of the first failure when the loop returns. I mention this in the comment, since somebody might otherwise drop the flag as a needless optimisation.

One detail does shift: each object is now pushed before the next is created, instead of all of them after the last creation. The arrays are private to this class, so the constructors of the new objects have no way to observe that order. It also fits the stated intent better, since the present comment says the objects are held at once, while in fact a sequence is in no array until the track and the player have been tried.

`Take` is the other hand-written pattern. It returns null past the end, otherwise copies the pointer, writes null into the slot and returns the copy. The last three steps are exactly `std::exchange`, so the body becomes one conditional expression, with `<utility>` included for it. For an array of 3 slots, index 3 gives null before and after, since `index < objects.Count()` is the exact opposite of the present test. Index 2 gives the pointer on the first call and null on the second, in both forms.

I leave the casts in the typed accessors. A template that takes and casts in one go would have to be a member declared in the header, because `Take` is private and a file-local function cannot call it. What can improve is the explanation: the remark that the cast relies on what `Make` pushes stands only in `TakePlayer`, although `TakeSequence` and `TakeTrack` depend on the same thing. I move it to `Take`, where it covers all three, and keep in `TakePlayer` the part that concerns players alone.

The signatures stay, so the sequence command that takes the track, the sequence and the player of each index needs no change. A test should pin down that after a successful `Make` every index gives a sequence and a track, that a second take of the same index gives null, that an index equal to the count gives null, and that without players `TakePlayer` gives null for any index. The failure path is worth covering too if the class layer can be made to refuse a class in a test, which still has to be checked. In that case the test should compare the returned code with `AKClass::GetErrorNew` and confirm that the sequence made before a failed track can still be taken at its index.

@@ -1,8 +1,9 @@
 /*
  * Makes the unlinked objects of a batch of sequences up front and hands them out one by one. Make
  * fills parallel arrays, where one index stands for one sequence with its track and optional
- * player. Each Take call empties a slot without shrinking the array, so the destructor deletes
- * just what nobody took.
+ * player. An object that could not be made leaves null in its slot, so the arrays stay parallel.
+ * Each Take call empties a slot without shrinking the array, so the destructor deletes just what
+ * nobody took.
  */
 #include "control/executors/internal/QVNewSequenceObjects.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/system/AKStatus.h"
 #include "foundation/system/AKWorkProgressListener.h"
 #include "tree/objects/AKClass.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,19 @@
 {
     int const status = AKClass::GetErrorNew();
     return status != 0 ? status : -1;
+}
+
+// Makes the object of one slot and holds it at once, so that a later failure leaves it to the
+// destructor. Returns whether the slot holds an object.
+// When not `wanted`, nothing is made: a sequence's objects form a chain, each tried only if the
+// one before it was made, so that GetErrorNew still tells of the first failure. The slot is pushed
+// in every case, null without an object, to keep the arrays parallel.
+template <class T>
+bool MakeHeld(ATObjectArray<AKObject>& held, bool wanted)
+{
+    T* const object = wanted ? QVNewUnnamedObject<T>() : nullptr;
+    held.Push(object);
+    return object != nullptr;
 }
 
 }  // namespace
@@ -51,31 +67,23 @@
     for (unsigned int i = mSequences.Count(); i < mCount; ++i) {
         if (!AKWorkProgressTellStep(i, mCount, kSequencesPerTell))
             return kAKErrorCancelled;
-        QVObjectSequence* const sequence = QVNewUnnamedObject<QVObjectSequence>();
-        // Each object is tried only if the one before it was made, so a null sequence also gives a
-        // null track. The check below can thus leave the sequence out.
-        QVObjectTrack* const track = sequence != nullptr ? QVNewUnnamedObject<QVObjectTrack>() : nullptr;
-        QVObjectAtomic* const player = track != nullptr && mWithPlayer ? QVNewUnnamedObject<QVObjectAtomic>() : nullptr;
-        // Held at once, so that one failing leaves the others to the
-        // destructor.
-        mSequences.Push(sequence);
-        mTracks.Push(track);
+        // Once one object fails, `made` stays false to the end of the chain.
+        bool made = MakeHeld<QVObjectSequence>(mSequences, true);
+        made = MakeHeld<QVObjectTrack>(mTracks, made);
         if (mWithPlayer)
-            mPlayers.Push(player);
-        if (track == nullptr || (mWithPlayer && player == nullptr))
+            made = MakeHeld<QVObjectAtomic>(mPlayers, made);
+        if (!made)
             return ErrorNew();
     }
     // The closing tell can still cancel, even though all objects exist by then.
     return AKWorkProgressTell(1.0) ? 0 : kAKErrorCancelled;
 }
 
+// An index past the end gives null, like a slot already emptied. The callers cast the object back
+// to its class, which is safe because Make fills each array with objects of one class.
 AKObject* QVNewSequenceObjects::Take(ATObjectArray<AKObject>& objects, unsigned int index)
 {
-    if (index >= objects.Count())
-        return nullptr;
-    AKObject* const object = objects[index];
-    objects[index] = nullptr;
-    return object;
+    return index < objects.Count() ? std::exchange(objects[index], nullptr) : nullptr;
 }
 
 QVObjectSequence* QVNewSequenceObjects::TakeSequence(unsigned int index)
@@ -90,7 +98,6 @@
 
 QVObjectAtomic* QVNewSequenceObjects::TakePlayer(unsigned int index)
 {
-    // Without players asked for, mPlayers stays empty and Take answers null for any index. The
-    // cast relies on Make pushing only QVObjectAtomic objects here.
+    // Without players asked for, mPlayers stays empty and Take answers null for any index.
     return static_cast<QVObjectAtomic*>(Take(mPlayers, index));
 }
